When a job of this fork probe fails because of a child, the exit code 1 is all we get. A child that crashed, one that returned another status, one that hung for a minute and a fork that never happened look alike. In the quiet job a failed fork even passes as success. Please have the probe say on the error output which child failed and why, and count a failed fork as a failure in both jobs. A call with an unknown job or without the numbers that `forks` needs should explain the expected arguments and return 2. Standard output must stay as it is.

The helper `endsWell` reduces everything that can happen to a child to one bool. A child that exits with a status other than 0, a child that a signal ends and a child that is still running after 6000 turns of 10 milliseconds all give `false`, and nothing is printed. For a probe that exists to find trouble around forking, that is the least useful moment to be silent, because a crash after the fork and a deadlock after the fork point to quite different causes.

There is also a wrong answer. `forkQuietly` passes the result of `fork()` to `endsWell` without checking it for failure. If the fork fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` in a process without children returns -1 as well. The comparison with `child` therefore holds, `status` still has its initial 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. The job returns 0 although no child ever ran. The loop in `forks` avoids this with its `child > 0` test, but there too a failed fork leaves no trace beyond `well` being false.

I could copy the `child > 0` test into `forkQuietly`, but then the two callers would each need their own message for a failed fork. It is simpler to let `endsWell` accept whatever `fork()` returned and handle a negative value first. The test in the `forks` loop then becomes unnecessary, since 0 is taken by the child branch, which ends in `std::exit(0)`, and negative values are dealt with inside. A small function `fails` prints one line and returns `false`, so each failing path in `endsWell` remains a single return statement.

The message needs a name for the child. In `forks` the children log as writer `100 + i`, so I use that same number, and a message can be matched directly with the lines that this child wrote to the log. The quiet child logs nothing and has no writer number, so it is just called "quiet child". I build both names before the fork. The reason is `errno`: an allocation between the failed `fork()` and the call of `strerror` could overwrite it, and with the name already made there is nothing of ours in between.

Suppose the child with `i` equal to 3 is ended by signal 6. That is a plausible case, because the destructor of `NLogMessage` ends the process if `NLog::Write` throws, probably by way of an abort. Today `WIFEXITED(status)` is false, `endsWell` returns `false`, and the reader learns nothing more. With the new code the result is still `false`, but the error output has "writer 103 was ended by signal 6". Now suppose the fork in the quiet job fails with `EAGAIN`. Today the job returns 0; afterwards it prints "quiet child was not forked: " followed by the system's text for that error, and returns 1.

One more case becomes distinct. If `waitpid` itself fails for a real child, it returns -1, which is not equal to `child`, so the present loop keeps polling for the whole minute and then sends `SIGKILL` to a process id that may no longer belong to our child. An error from `waitpid` on a specific child does not go away by asking again, so I return at once with the reason. The result is `false` as before, only sooner. A return value of 0 still means that the child is running, and the loop goes on as it does now.

The messages go to `std::cerr` and not to `std::cout`, since a test that runs the probe probably reads the standard output. I also don't want to use `NLOG` for them: the log is what is being examined, and extra lines in it could disturb whatever counts them. Only the parent's main thread reports, and it composes the line as one string before writing it. When each child ends with 0, nothing is added to either stream.

In `main`, an unknown job returns 2 without a word, and `forks` hands `argv[2]` and `argv[3]` to `std::atoi` without looking at `argc`. With `forks 4`, `argv[3]` is the null pointer that closes the argument array, which `std::atoi` must not be given. I require `argc > 3` for that job, and a shorter call falls through to a usage line and the existing return value 2. Extra arguments remain accepted, so a call that works today still works.

A test should pin down that a successful run leaves the probe's own messages off the error output, and that `forks 4` returns 2 with the usage line. A failed fork can be provoked with a low process limit for an unprivileged user, where `fork-quietly` must return 1. That last check depends on the machine, and the logging library may want a thread of its own under the same limit, so I would try it by hand before making it a permanent test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,18 +22,39 @@
     }
 }
 
+// Says on the error output why a child is a failure; the standard output is for results alone.
+bool fails(const std::string& name, const std::string& why) {
+    std::cerr << name + ' ' + why + '\n';
+    return false;
+}
+
 // A child that has not ended after a minute is a failure and not a reason to wait for ever.
-bool endsWell(pid_t child) {
+// `child` is what fork returned; if that is an error, errno must still be the one of the fork.
+// `name` stands for the child in messages.
+bool endsWell(pid_t child, const std::string& name) {
+    if (child < 0) {
+        return fails(name, "was not forked: " + std::string(std::strerror(errno)));
+    }
     for (int turn = 0; turn < 6000; ++turn) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return fails(name, "can't be waited for: " + std::string(std::strerror(errno)));
+        }
+        if (ended == child) {
+            if (WIFSIGNALED(status)) {
+                return fails(name, "was ended by signal " + std::to_string(WTERMSIG(status)));
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                return fails(name, "ended with status " + std::to_string(WEXITSTATUS(status)));
+            }
+            return true;
         }
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return fails(name, "had not ended after a minute and was killed");
 }
 
 // Children that log `lines` lines each and end normally, forked while threads log and the queue is
@@ -50,12 +73,15 @@
     }
     bool well = true;
     for (int i = 0; i < children; ++i) {
+        const int writer = 100 + i;
+        // Made before the fork, so that nothing comes between a failure and its errno.
+        const std::string name = "writer " + std::to_string(writer);
         const pid_t child = fork();
         if (child == 0) {
-            writeLines(100 + i, 0, lines);
+            writeLines(writer, 0, lines);
             std::exit(0);
         }
-        well = child > 0 && endsWell(child) && well;
+        well = endsWell(child, name) && well;
     }
     go = false;
     for (std::thread& thread : threads) {
@@ -70,17 +96,20 @@
 // A child that never logs, of a parent whose queue is long.
 int forkQuietly() {
     writeLines(0, 0, 5000);
+    const std::string name = "quiet child";  // before the fork, as in forks
     const pid_t child = fork();
     if (child == 0) {
         std::exit(0);
     }
-    return endsWell(child) ? 0 : 1;
+    return endsWell(child, name) ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string job = argc > 1 ? argv[1] : "";
-    if (job == "forks") return forks(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (job == "forks" && argc > 3) return forks(std::atoi(argv[2]), std::atoi(argv[3]));
     if (job == "fork-quietly") return forkQuietly();
+    std::cerr << "usage: forks <children> <lines>\n"
+                 "       fork-quietly\n";
     return 2;
 }
